Unregistering the helper daemon waits up to 12 seconds for launchd to stop it. If launchd has itself died, nobody stops the daemon, yet the caller still sits through the whole wait. That wait is also not a real limit, because every interrupting signal starts the 12 seconds again.

Unregistering should notice that launchd is gone, whether beforehand or during the wait, and then allow the daemon only one more second to end. Signals must not lengthen the wait. With a live launchd the limit stays 12 seconds, and running out of time still raises no error.

`unregisterService()` clears the "registered" flag inside `Machine::update()`, copies the daemon's holder entry if the daemon is running, and then calls `waitForEnd` with `stopWaitSeconds`, which is 12.0. The stopping itself is launchd's work: it sees the state change and ends the daemon. The wait therefore makes sense only while a launchd exists to do that work.

`waitForEnd` knows nothing of this dependency. It opens one pidfd, on the daemon, and polls it. If launchd was killed and left the daemon behind, the descriptor stays silent and the poll runs for its full 12000 ms. As service calls belong to the main thread, the application is blocked for all of that time with no chance that waiting helps.

The same loop has a second flaw in its bound. When `poll` fails with `EINTR`, the loop calls it again with the same `seconds * 1000`, so the time already spent is forgotten. The comment above the function promises an end once the bound has passed, but a process that receives a signal every few seconds could wait without limit.

Both points concern how long unregistering may hold its caller, and they need the same remedy: a deadline fixed at the start that can be brought forward when the situation changes. Correcting only the `EINTR` handling would leave the pointless 12 seconds. Adding launchd to the present loop without a deadline would leave no sound way to shorten the time remaining.

To notice launchd's death I poll two pidfds instead of one. The state already records launchd's "pid" and "pidStart" in the same form as the daemon's, so `Launchd::launchdRunning` tells me whether to copy that entry inside the same update. The alternative is to wake up periodically and ask whether launchd is alive, but that adds latency and needless wake-ups when the kernel can report the exit directly.

Two descriptors make the manual `::close` awkward, so a small class, `HolderProcess`, owns each of them. It keeps the present safeguards: an entry without an integer "pid" gives no descriptor, and `Machine::holderAlive` is asked after the pidfd is open, so a reused pid is not mistaken for the recorded process. A null entry, which is what I have when no launchd runs, also yields -1. `poll` ignores a negative descriptor, so that case needs no separate array.

I do not return the instant launchd disappears. It may have sent SIGTERM to the daemon just before it was killed, and then the daemon is about to end by itself. `orphanWait` allows one second for that. When launchd stops in an orderly way it stops its job first, so the daemon's descriptor should already be readable by then. The loop checks that descriptor before it considers launchd's, so this case returns at once.

Suppose launchd is already gone and the daemon keeps running. Under the present lines unregistering returns after about 12 seconds; with the new wait it returns after about one. If launchd is killed 3 seconds into the wait, the present code still holds on until second 12, while the new deadline moves to about second 4. If launchd dies at 11.5 seconds, `std::min` keeps the earlier deadline, so the total remains 12 seconds rather than 12.5.

For signals, take one that arrives after 10 seconds with a live launchd and a daemon that will not stop. Today the second `poll` starts again with 12000 ms, so the call can last 22 seconds. With the deadline it gets the roughly 2000 ms that are left. I measure against `steady_clock`, so a change of the wall clock has no influence, and I round the remainder up to whole milliseconds so that the last fraction is not cut off the wait.

After launchd's descriptor has fired I have to set it to -1 in the poll array. A pidfd of an ended process stays readable, so leaving it there would make every later `poll` return immediately, and the loop would spin and keep recomputing the deadline until the time ran out. The timeout case needs no branch of its own, because the next pass finds nothing left and returns.

Running out of time stays silent, as it is now. Throwing a `ServiceError` there would be tempting, but the registration has already been withdrawn at that point, and a `ServiceError` from unregistering means that the state is unchanged. I also do not kill the daemon from here, since it runs as root and the application probably does not. The caller can therefore get control back while an orphaned daemon is still alive, which was already possible after 12 seconds, and the comment at the call should say so.

Tests should pin down the durations with generous margins. One records a live process as the daemon with no launchd and expects a return well before 12 seconds. Another kills the recorded launchd during the wait and expects the return soon after. A third sends repeated signals, with a handler installed without `SA_RESTART`, and checks that the total stays near the limit. The ordinary case also deserves a check: with both processes alive, unregistering must return promptly once the daemon ends and not before.

@@ -5,7 +5,9 @@
 #include "sim/Machine.h"
 #include "sim/SessionState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,21 +19,56 @@
 // and the caller is told, as a Mac's service manager does.
 constexpr const char* notPermitted = "Operation not permitted";
 // How long unregistering waits for launchd to stop the daemon: its own grace, then a kill.
-constexpr double stopWaitSeconds = 12.0;
+constexpr std::chrono::seconds stopWait{12};
+// How long it waits once launchd is gone: nobody stops the daemon any more, but launchd may have
+// told it to end just before.
+constexpr std::chrono::seconds orphanWait{1};
 
-// Waits until the process of a holder entry has ended, or the bound has passed.
-void waitForEnd(const Json& entry, double seconds) {
-    const auto pid = entry.find("pid");
-    if (pid == entry.end() || !pid->is_number_integer()) return;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid->get<pid_t>(), 0));
-    if (pidfd < 0) return;  // already gone
-    // The pid may have been reused since the entry was read; only its own process is waited for.
-    if (Machine::holderAlive(entry)) {
-        pollfd p{pidfd, POLLIN, 0};
-        while (::poll(&p, 1, static_cast<int>(seconds * 1000)) < 0 && errno == EINTR) {
+// A pidfd on the process of a holder entry; -1 when the entry names none or the process is gone.
+class HolderProcess {
+public:
+    explicit HolderProcess(const Json& entry) {
+        const auto pid = entry.find("pid");
+        if (pid == entry.end() || !pid->is_number_integer()) return;
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid->get<pid_t>(), 0));
+        // The pid may have been reused since the entry was read; only its own process is watched.
+        if (fd_ >= 0 && !Machine::holderAlive(entry)) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
-    ::close(pidfd);
+    ~HolderProcess() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until the daemon has ended, at most stopWait, and at most orphanWait from when launchd is
+// found gone. Both are holder entries; a null `launchd` means none runs.
+void waitForStop(const Json& daemon, const Json& launchd) {
+    using Clock = std::chrono::steady_clock;
+    const HolderProcess job(daemon);
+    if (job.fd() < 0) return;  // already gone
+    const HolderProcess stopper(launchd);
+    Clock::time_point deadline = Clock::now() + (stopper.fd() < 0 ? orphanWait : stopWait);
+    pollfd watched[] = {{job.fd(), POLLIN, 0}, {stopper.fd(), POLLIN, 0}};  // poll skips a negative fd
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        const int ready = ::poll(watched, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;  // interrupted or timed out: the deadline decides
+        if (watched[0].revents != 0) return;
+        // launchd ended and left the daemon behind; its pidfd would stay readable from now on.
+        watched[1].fd = -1;
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + orphanWait);
+    }
 }
 
 class SimDaemonService : public platform::AppService {
@@ -59,6 +96,7 @@
 
     void unregisterService() override {
         Json daemon;
+        Json launchd;
         Machine::update([&](Json& state) {
             if (auto fault = HelperState::text(state, "unregisterError"); !fault.empty())
                 throw platform::ServiceError(fault);
@@ -67,9 +105,11 @@
                 throw platform::ServiceError("The helper could not be unregistered: it is not registered.");
             HelperState::setFlag(state, "registered", false);
             if (Launchd::daemonRunning(state)) daemon = state[HelperState::section]["daemon"];
+            if (Launchd::launchdRunning(state)) launchd = state[HelperState::section]["launchd"];
         });
-        // launchd stops the daemon once it sees the change; unregistering returns when it has.
-        if (daemon.is_object()) waitForEnd(daemon, stopWaitSeconds);
+        // launchd stops the daemon once it sees the change; unregistering returns when it has, or
+        // soon after launchd is found gone, even if the daemon it left behind still runs.
+        if (daemon.is_object()) waitForStop(daemon, launchd);
     }
 
 private:
